Previewing re-issued labels prepares a data set for each checked row, although the preview shows a single label. With many rows checked that work is wasted, and a row that cannot be built puts up the print error tip even when the label being shown is fine. The preview should prepare no more than it needs to show its one label. The print preparation also needs tidying: grid field ids are spelled out separately for filling, printing and deleting, and the eight texts of a label are matched by position alone. Printing must give the same results as today.

The preview button is a single line today: it calls BuildCheckedLabelDataSets and hands the whole result to PrintJobs with the preview flag set. BuildCheckedLabelDataSets walks all checked rows and builds a data set for each of them. The comment above PrintJobs says that a preview shows the first only, so everything built after the first usable data set is thrown away.

The cost grows with the selection. If three rows are checked, with grid keys 0, 1 and 2, the present loop runs BuildCheckedLabelDataSet three times and returns three jobs, of which the preview uses one. With fifty rows checked it runs fifty times for the same single window.

There is also a visible side effect. Each build goes through BuildShownDataSet, which puts up the tip "打印出错" and returns an empty text when a build fails. If the row with key 2 cannot be built, the user sees an error tip although the label with key 0 is previewed correctly. The tip then concerns a label that the user was never going to see in that preview.

The fix belongs in the preview handler and not in BuildCheckedLabelDataSets. That method is public and promises one print job per checked label, and the print button depends on exactly that. Shortening its result would break the promise, and a flag parameter would have to be declared in the header. So OnBnClickedPreview gets its own loop, which builds jobs in grid order and stops at the first one whose data set is not empty.

With the three rows from before, the new handler builds the data set for key 0, passes that one job to PrintJobs and returns. Keys 1 and 2 are never built. If the build for key 0 fails, its tip still appears, the loop goes on to key 1 and previews that label, and key 2 is left alone. The label shown is therefore the same one as today in both cases, while a fault in a later row no longer produces a tip.

Two loops over checked rows would be a poor trade if each spelled out how a row becomes a print job. I therefore take that translation out into file-local functions: PrintOfRow turns a grid row into a ReissuedLabelPrint, and CheckedLabelJob builds the data set and wraps it with its label. Both loops then differ only in when they stop.

RowText and BuildShownDataSet are protected static members of the base dialog, so a free function cannot call them by name. The member functions can name them, though, and a static member converts to an ordinary function pointer. Passing the two pointers in keeps the header untouched and keeps the cell reading and the error tip exactly where they are. Writing a second cell reader in this file would be the alternative, but it could drift away from RowText.

Pulling the row translation out exposes a second weakness. ReissuedLabelPrint consists of eight CString members, and both the generating route and the checked route fill it by position. Swapping the main cylinder with the main info would compile without complaint and print wrong labels. Designated initialisers tie each text to its member name, and the compiler rejects an order that does not follow the declaration. CString.h already uses requires clauses, so the language version allows them.

The generating route gets a matching function, PrintOfNewLabel, which combines a ReplayLabel with its colour group. It copies the same values as the present push_back: the label's code, barIndex and size, and the group's main name, info and cylinder with the match name and cylinder. Having the two functions next to each other also makes the one difference between them plain: a checked row has no serial, so its barIndex stays empty.

The field ids have a similar problem. "MainColorNo", for example, is written by BuildReissuedLabelRows and read back by the checked print, each with its own literal. A misspelling on one side would probably show up only as an empty text on a printed label. The ids that are both written and read back become constants, and the delete handler uses the one for "ID" too. "cMatchClrInfo" and "dDate" are only written in this file, so they stay as literals.

I declare the constants as char16_t arrays and not as pointers. An array constant has the same type as the literal it replaces, so GridRowSetCell and row.count see the same kind of argument as before. A row whose "MainColor" cell holds "红" and whose "MainColorNo" cell holds "A1" gives mainName "红" and mainCylinder "A1" before and after.

The order of the requests matters. The size chart is looked up by record.ID, so FetchPrintSources has to run before sizeChart.RequestList in both loops. I group the order record, the factory and the size chart in one struct, CheckedLabelSources, and put that constraint in its comment. The grid key that ends up in the last member of ReplayLabel also keeps its remark, because a generated label holds its colour group in that place.

When nothing is checked, the preview must still show the same box as the print button. The text "请勾选数据后打印" becomes a constant that both use, and the preview returns once CheckedListRows has given an empty map. If every checked row fails to build, the loop ends without calling PrintJobs, so nothing is previewed or recorded, and the user has seen one tip per failed row, as today. The comment at the top of the file has to describe the preview separately now, since it no longer prepares the same data as the print button.

A test should check several rows, press preview and find exactly one entry in PrintedJobs, carrying the first row's code. A second test should make a later row's build fail, if the fixtures allow it, and expect no error tip. BuildCheckedLabelDataSets should still return one job per checked row, with the code, the size and the grid key in its label. For the generating route, a label whose group has a different text in each colour member would catch any swap in the data set.

@@ -1,15 +1,16 @@
 /*
  * Re-issues labels for one weaving order and prints, previews or deletes the re-issued ones.
  * Generating sends the typed counts to the service, rereads the label list into the grid and, when
- * printing was asked for, builds one data set per group of new labels. The print and preview
- * buttons build their data sets from the checked grid rows instead, and both routes end in
- * PrintJobs. Grid refreshes go through BuildReissuedLabelRows, so the rows come from the service's
- * list and not from what was typed.
+ * printing was asked for, builds one data set per group of new labels. The print button builds one
+ * data set per checked grid row instead, the preview button stops at the first one it can show, and
+ * all of them end in PrintJobs. Grid refreshes go through BuildReissuedLabelRows, so the rows come
+ * from the service's list and not from what was typed.
  */
 #include "DlgReplayXms.h"
 
 #include <glog/logging.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "AppHelpers.h"
@@ -26,6 +27,61 @@
 namespace {
 
 constexpr CTableKey kTable = tablekey::XML_REPLAY_XMS_ATTRI;
+constexpr char16_t kNoneCheckedToPrint[] = u"请勾选数据后打印";
+
+// The lower grid's field ids that are written by the grid fill and read back from its rows.
+constexpr char16_t kLabelId[] = u"ID";
+constexpr char16_t kLabelCode[] = u"cProductCode";
+constexpr char16_t kLabelSize[] = u"cChiMa";
+constexpr char16_t kLabelMainName[] = u"MainColor";
+constexpr char16_t kLabelMainInfo[] = u"cMainClrInfo";
+constexpr char16_t kLabelMainCylinder[] = u"MainColorNo";
+constexpr char16_t kLabelMatchNames[] = u"MatchColor";
+constexpr char16_t kLabelMatchCylinders[] = u"MatchColorNo";
+
+// What the data sets of checked labels share. The size chart is looked up by record.ID, so its
+// request must follow FetchPrintSources.
+struct CheckedLabelSources {
+  CDBViewWeavingOrderData record;
+  CDBFactoryListData factory;
+  CDBWeavSizeList sizeChart;
+};
+
+// The dialog's RowText and BuildShownDataSet, which only its members can name.
+using CellReader = CString (*)(const GridRowMap& row, const char16_t* field);
+using ShownBuilder = CString (*)(const std::function<CString()>& build);
+
+// A checked row holds no serial, so barIndex stays empty.
+ReissuedLabelPrint PrintOfRow(const GridRowMap& row, CellReader text) {
+  return {.code = text(row, kLabelCode),
+          .barIndex = CString(),
+          .mainName = text(row, kLabelMainName),
+          .mainInfo = text(row, kLabelMainInfo),
+          .mainCylinder = text(row, kLabelMainCylinder),
+          .matchNames = text(row, kLabelMatchNames),
+          .matchCylinders = text(row, kLabelMatchCylinders),
+          .size = text(row, kLabelSize)};
+}
+
+ReissuedLabelPrint PrintOfNewLabel(const ReplayLabel& label, const tagReplayColorGroup& group) {
+  return {.code = label.code,
+          .barIndex = label.barIndex,
+          .mainName = group.cMainClrName,
+          .mainInfo = group.cMainClrInfo,
+          .mainCylinder = group.cMainClrCylinder,
+          .matchNames = group.cMatchClrName,
+          .matchCylinders = group.cMatchClrCylinder,
+          .size = label.size};
+}
+
+// The last member of the label holds the grid key here, while GenerateLabels uses it to find the
+// colour group.
+LabelPrintJob CheckedLabelJob(const CString& order, std::int64_t key, const ReissuedLabelPrint& print,
+                              const CheckedLabelSources& sources, ShownBuilder build) {
+  const CString dataSet = build(
+      [&] { return BuildCheckedLabelDataSet(order, print, sources.record, sources.factory, sources.sizeChart); });
+  return {{ReplayLabel{print.code, CString(), print.size, static_cast<int>(key)}}, dataSet};
+}
 
 }  // namespace
 
@@ -47,15 +103,15 @@
     GridRowMap& row = rows[key++];
     CString id;
     id.Format(u"%d", label->ID);
-    GridRowSetCell(row, u"ID", id);
-    GridRowSetCell(row, u"cProductCode", label->cProductCode);
-    GridRowSetCell(row, u"cChiMa", label->cChiMa);
-    GridRowSetCell(row, u"MainColor", label->cMainClrName);
-    GridRowSetCell(row, u"cMainClrInfo", label->cMainClrInfo);
-    GridRowSetCell(row, u"MainColorNo", label->cMainClrCylinder);
-    GridRowSetCell(row, u"MatchColor", label->cMatchClrName);
+    GridRowSetCell(row, kLabelId, id);
+    GridRowSetCell(row, kLabelCode, label->cProductCode);
+    GridRowSetCell(row, kLabelSize, label->cChiMa);
+    GridRowSetCell(row, kLabelMainName, label->cMainClrName);
+    GridRowSetCell(row, kLabelMainInfo, label->cMainClrInfo);
+    GridRowSetCell(row, kLabelMainCylinder, label->cMainClrCylinder);
+    GridRowSetCell(row, kLabelMatchNames, label->cMatchClrName);
     GridRowSetCell(row, u"cMatchClrInfo", label->cMatchClrInfo);
-    GridRowSetCell(row, u"MatchColorNo", label->cMatchClrCylinder);
+    GridRowSetCell(row, kLabelMatchCylinders, label->cMatchClrCylinder);
     GridRowSetCell(row, u"dDate", label->dDate);
   }
 }
@@ -109,8 +165,7 @@
     const tagReplayColorGroup& group = found->second;
     std::vector<ReissuedLabelPrint> prints;
     for (const ReplayLabel& label : labels)
-      prints.push_back({label.code, label.barIndex, group.cMainClrName, group.cMainClrInfo, group.cMainClrCylinder,
-                        group.cMatchClrName, group.cMatchClrCylinder, label.size});
+      prints.push_back(PrintOfNewLabel(label, group));
     CString dataSet =
         BuildShownDataSet([&] { return BuildReissuedLabelsDataSet(m_cWeaveOrder, prints, record, factory); });
     // The move has to come after the data set is built, because prints is filled from labels.
@@ -122,29 +177,19 @@
 
 std::vector<LabelPrintJob> CDlgReplayXms::BuildCheckedLabelDataSets() {
   std::vector<LabelPrintJob> jobs;
-  const GridTableMap rows = CheckedListRows(u"请勾选数据后打印", MB_OK);
+  const GridTableMap rows = CheckedListRows(kNoneCheckedToPrint, MB_OK);
   if (rows.empty()) return jobs;
-  CDBViewWeavingOrderData record;
-  CDBFactoryListData factory;
-  FetchPrintSources(record, factory);
-  CDBWeavSizeList sizeChart;
-  // The size chart is looked up by record.ID, so this must follow FetchPrintSources.
-  sizeChart.RequestList(record.ID);
+  CheckedLabelSources sources;
+  FetchPrintSources(sources.record, sources.factory);
+  sources.sizeChart.RequestList(sources.record.ID);
   for (const auto& [key, row] : rows) {
-    const ReissuedLabelPrint label{RowText(row, u"cProductCode"), CString(),
-                                   RowText(row, u"MainColor"),    RowText(row, u"cMainClrInfo"),
-                                   RowText(row, u"MainColorNo"),  RowText(row, u"MatchColor"),
-                                   RowText(row, u"MatchColorNo"), RowText(row, u"cChiMa")};
-    CString dataSet =
-        BuildShownDataSet([&] { return BuildCheckedLabelDataSet(m_cWeaveOrder, label, record, factory, sizeChart); });
-    // The last member holds the grid key here, while GenerateLabels uses it to find the colour
-    // group.
-    jobs.push_back({{{label.code, CString(), label.size, static_cast<int>(key)}}, dataSet});
+    jobs.push_back(CheckedLabelJob(m_cWeaveOrder, key, PrintOfRow(row, RowText), sources, BuildShownDataSet));
   }
   return jobs;
 }
 
-// One report job per data set through the chosen label template; a preview shows the first only.
+// One report job per data set through the chosen label template; a preview shows the first only, and
+// the preview button hands on no more than that one.
 void CDlgReplayXms::PrintJobs(const std::vector<LabelPrintJob>& jobs, bool preview) {
   auto bridge = CPrintLoomreportOperat::GetInstance();
   for (const LabelPrintJob& job : jobs) {
@@ -162,7 +207,23 @@
 }
 
 void CDlgReplayXms::OnBnClickedPrint() { PrintJobs(BuildCheckedLabelDataSets(), false); }
-void CDlgReplayXms::OnBnClickedPreview() { PrintJobs(BuildCheckedLabelDataSets(), true); }
+
+// Builds the data sets in grid order and stops at the first that is not empty. When the first of
+// three checked rows fails to build, its tip appears, the second is shown and the third is not built.
+void CDlgReplayXms::OnBnClickedPreview() {
+  const GridTableMap rows = CheckedListRows(kNoneCheckedToPrint, MB_OK);
+  if (rows.empty()) return;
+  CheckedLabelSources sources;
+  FetchPrintSources(sources.record, sources.factory);
+  sources.sizeChart.RequestList(sources.record.ID);
+  for (const auto& [key, row] : rows) {
+    const LabelPrintJob job =
+        CheckedLabelJob(m_cWeaveOrder, key, PrintOfRow(row, RowText), sources, BuildShownDataSet);
+    if (job.dataSet.IsEmpty()) continue;
+    PrintJobs({job}, true);
+    return;
+  }
+}
 
 void CDlgReplayXms::OnBnClickedDelete() {
   const GridTableMap rows = CheckedListRows(u"请勾选数据后删除", MB_OK);
@@ -171,7 +232,7 @@
   // ID, the method ends before the question and the request.
   CString ids;
   for (const auto& [key, row] : rows)
-    if (row.count(u"ID")) ids += RowText(row, u"ID") + u",";
+    if (row.count(kLabelId)) ids += RowText(row, kLabelId) + u",";
   ids.TrimRight(u',');
   if (ids.IsEmpty()) {
     ShowColoredTip(u"删除失败，请联系管理员！", kTipRed, 2);
